The dropped-clients test carries on when a request it waits for is never shown, so an endpoint that stops showing requests partway can go unnoticed. Such a request should fail the test and be named, because the later checks rely on it having been shown.

Two places in this test wait for a request to be shown: the worker's default case, which drops its client once the request is up, and the final client with the id "last". Both call shell.wait_until and discard its bool. That function has a default timeout of 30 seconds, and it presumably returns false when the predicate has not held by then, as wait_for_events is documented to do. A timeout therefore looks the same as success, and the test moves on as if the request had appeared.

That hides real failures. Suppose the endpoint stops emitting "kelo://approval" before "last" arrives. Today the predicate keeps returning false, the wait ends after 30 seconds, the result is dropped and the block closes normally. The later checks probably compare the shown requests with the withdrawn ones, and a request that was never shown would be missing from both sides. With the result asserted, the same run fails with a message that the last request was not shown. For a worker's request such as "d2-57", the message contains that id. When the event does arrive, the predicate returns true and the flow is the same as now.

I choose ASSERT_TRUE over EXPECT_TRUE in both places. In a worker, a request that is not shown within 30 seconds suggests that the endpoint is stuck, so continuing would probably spend another full timeout on each later client that takes this case. ASSERT_TRUE returns only from the worker's lambda, which returns void, so that thread ends early and its client is destroyed as usual. For "last", the descriptor wait that follows relies on the earlier connections having been taken, so it makes no sense to go on without that. The workers should already be joined by then, which still has to be checked, because returning with joinable threads would terminate the process.

The predicates and the timeout stay as they are, because only the ignored result is wrong. I leave the bool from send unasserted: if the line never reaches the endpoint, the request is not shown and the wait fails anyway. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -62,14 +62,16 @@
             break;
           default:  // once the request is shown
             client.send(line);
-            shell.wait_until([&](const std::vector<RecordedEvent>& events) {
+            // A request that never shows ends this worker: its later waits would most likely
+            // run out one after another too.
+            ASSERT_TRUE(shell.wait_until([&](const std::vector<RecordedEvent>& events) {
               for (const auto& event : events) {
                 if (event.name == "kelo://approval" && event.payload["approvalId"] == id) {
                   return true;
                 }
               }
               return false;
-            });
+            })) << "request " << id << " was not shown";
             break;
         }
       }
@@ -84,12 +86,14 @@
     ApprovalClient last(path);
     last.send(R"({"approvalId":"last","tool":"Bash"})"
               "\n");
-    shell.wait_until([](const std::vector<RecordedEvent>& events) {
+    // Without it nothing is known of the earlier connections, and the checks below would say
+    // nothing about those that were never taken.
+    ASSERT_TRUE(shell.wait_until([](const std::vector<RecordedEvent>& events) {
       for (const auto& event : events) {
         if (event.name == "kelo://approval" && event.payload["approvalId"] == "last") return true;
       }
       return false;
-    });
+    })) << "the last request was not shown";
   }
 
   // A connection's task ends, giving its descriptor back, only after its last event: once every
